When a slideshow file changes while SlidePrefetch is decoding it, for instance because it is still being copied into the folder, the worker gives up after that one decode. take() then returns nothing, and the rest of the interval is wasted. The worker should give such a file a little time and read it again, a limited number of times, so that a file that settles soon is still prepared in advance. take() must not wait through those repeats, and a newer request or drop() must end them promptly. For such files ready() may turn true later than today.

prepareFile takes the identity of the file before the decode and compares it with the identity afterwards. If the two differ, it resets result.identity. That is correct, because the pixels may come from a mixture of two versions of the file. The trouble is what follows: the worker publishes this result as if the work were done, although take() refuses any result without an identity. The request has therefore used its only chance, and nothing looks at the file again.

The usual way to get there is a file that is still being written: a copy in progress, a download, or a picture being saved over. Such a file often settles within a fraction of a second, while a slideshow interval is probably several seconds long. The worker has the time to read the file again but does not use it. The slideshow also calls decodeForPane itself, so a missing prefetch most likely means a decode at the moment the slide should change, which is the delay the prefetch exists to avoid.

Take a file that has 4,000,000 bytes when prepareFile first examines it and 6,000,000 bytes when the decode ends, and that then stays as it is. Today the identities differ, the identity is reset, the result goes into done, and a later take() returns std::nullopt. With the new behaviour the worker notes that the file changed, pauses for 250 ms and decodes again. This time both identities show 6,000,000 bytes and agree, so the result keeps its identity and take() can hand it over.

The repeat must apply only to a file that changed under the decode. A missing identity alone is not enough to tell, because it is also missing when the file could not be examined at all, and repeating the decode of a file that was absent from the start gains nothing. I therefore record the change in a separate changed member of Result, set at the one place where the comparison fails. A file that vanishes during the decode also counts as changed, which suits programs that delete a file and write it anew. If it is still absent at the next attempt, there is no first identity, changed stays false, and the worker stops.

The number of attempts needs a limit, because a file that is written to continuously would otherwise occupy a pool thread for as long as its request stands. I settle on three attempts with a pause of 250 ms before the second and the third, so the pauses add at most half a second. For a file that changes during all three decodes, the third result is published without an identity, and take() returns std::nullopt exactly as it does today. Repeating without a pause would be simpler, but small pictures decode so fast that all three attempts could be over before a copy has moved on.

A plain sleep would be the wrong kind of pause. A newer request would have to sit it out before its own decode starts, and a dropped request would keep its thread busy for no reason. The slot already has a mutex and a generation counter that says whether a request is still current, so the pause can be a timed wait on a condition variable with that check as its predicate. I give the worker a condition variable of its own, hurried, because finished carries news in the opposite direction, from the worker to take().

emptied() is the natural place to wake the worker. It already increments the generation, and that increment is precisely what makes a paused request obsolete. By notifying there, prepare(), drop() and take() all end the pause without having to remember to do so individually. The worker then returns its result, the generation comparison in work() rejects it, and the loop goes on to whatever is waiting.

take() needs more care. It waits while the worker is on the requested file, on the grounds that a decode with a head start is never slower than a fresh one. That argument holds for the attempt in progress, but not for a pause and two further decodes. So take() sets awaited before it waits and notifies hurried. If the worker is pausing, it wakes at once and publishes the unusable result; if it is decoding, it finishes that attempt and makes no other. In both cases take() waits for one decode at most, and a file that changed is left to the caller, as now.

The awaited flag must not leak into the next request, or that request would lose its repeats. emptied() clears it under the same lock that increments the generation. A worker that looks at the predicate afterwards still sees that its request is outdated, so clearing the flag cannot send it back into a pause. If take() arrives before the worker reaches the pause, nothing is lost either: wait_for evaluates the predicate before it sleeps, finds awaited set and returns immediately.

Memory deserves a thought as well. Without further care, the decoded image of a failed attempt would stay allocated throughout the pause, although it can never be used. I clear result.prepared together with the identity, so the pixels are gone before the worker takes the lock. For callers this makes no difference, since take() discards a result without an identity before it looks at the picture.

The one visible difference is in ready(). For a file that changes during the decode it turns true only after the last attempt, where today it turns true after the first with a result that take() rejects. The slideshow benchmark polls ready() only until the interval has elapsed, so a later answer cannot hold it up for longer than that. For a file that stays unchanged during the decode, the first attempt returns directly, without the pause.

A test should pin down that a file altered during the first decode and then left alone ends up as a usable result from take(). It should also check that take() during a pause returns nothing well before the 250 ms are over, and that a prepare() for another file during a pause is served promptly. Hitting the decode at the right moment calls for a picture large enough to take a noticeable time, or for a writer that keeps touching the file for a short while. The existing checks on unchanged files should not be affected.

@@ -6,6 +6,7 @@
 
 #include <QThreadPool>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -37,6 +38,9 @@
     // changed meanwhile or could not be examined, and the result is not used.
     std::optional<FileIdentity> identity;
     PreparedPicture prepared;
+    // The file was there and changed under the decode: reading it again may
+    // give a result that can be used.
+    bool changed = false;
 };
 
 Result prepareFile(const Request &request)
@@ -47,8 +51,12 @@
     } catch (const std::exception &) {
         result.prepared = {};
     }
-    if (result.identity && runtime::identityOf(request.path) != result.identity)
+    if (result.identity && runtime::identityOf(request.path) != result.identity) {
+        // Nobody may use this picture, so its pixels are freed right away.
         result.identity.reset();
+        result.prepared = {};
+        result.changed = true;
+    }
     return result;
 }
 
@@ -62,9 +70,39 @@
     bool working = false;
     std::optional<Result> done;
     std::condition_variable finished;
+    // take() is waiting for the request in work: the attempt under way is its
+    // last one.
+    bool awaited = false;
+    // Wakes the worker from its pause between two attempts, when take() waits
+    // or the request is no longer wanted.
+    std::condition_variable hurried;
 };
 
 namespace {
+
+// How many times in all a file is read that keeps changing under the decode,
+// and how long the worker lets it settle before each further attempt.
+constexpr int MaxAttempts = 3;
+constexpr std::chrono::milliseconds SettleTime{250};
+
+// Decodes the request's file, and decodes it again after a pause when it
+// changed meanwhile (it is still being copied, say). The pause ends early, and
+// no further attempt is made, once take() waits for the result or the request
+// was replaced or dropped.
+Result prepareSettled(PrefetchSlot &slot, const Request &request)
+{
+    for (int attempt = 1;; ++attempt) {
+        Result result = prepareFile(request);
+        if (!result.changed || attempt == MaxAttempts)
+            return result;
+        std::unique_lock lock(slot.mutex);
+        const auto lastAttempt = [&] {
+            return slot.awaited || request.generation != slot.generation;
+        };
+        if (slot.hurried.wait_for(lock, SettleTime, lastAttempt))
+            return result;
+    }
+}
 
 // Runs on a pool thread until no request waits. A result whose request was
 // replaced or dropped meanwhile is freed here, before the next one starts.
@@ -82,7 +120,7 @@
             slot->waiting.reset();
             slot->inWork = request;
         }
-        Result result = prepareFile(request);
+        Result result = prepareSettled(*slot, request);
         {
             const std::lock_guard lock(slot->mutex);
             if (request.generation == slot->generation)
@@ -98,6 +136,9 @@
 std::optional<Result> emptied(PrefetchSlot &slot)
 {
     ++slot.generation;
+    slot.awaited = false;
+    // The request in work is outdated now: a worker pausing for it goes on.
+    slot.hurried.notify_all();
     slot.waiting.reset();
     std::optional<Result> old = std::move(slot.done);
     slot.done.reset();
@@ -153,8 +194,13 @@
             return current && current->generation == slot_->generation && current->path == path &&
                    current->decoding == decoding;
         };
-        if (!slot_->done && onThisFile())
+        if (!slot_->done && onThisFile()) {
+            // That holds for the attempt under way only. Should the file change
+            // under it, the caller decodes it rather than wait for another.
+            slot_->awaited = true;
+            slot_->hurried.notify_all();
             slot_->finished.wait(lock, [&] { return slot_->done || !onThisFile(); });
+        }
         result = emptied(*slot_);
     }
     if (!result || result->path != path || !(result->decoding == decoding) || !result->identity ||
